The picker's F5 check passes even if F5 only moves the current row back to the top and leaves the old rows in place. It should fail unless the rows are really filled again with the offered texts, because the refill is what it is meant to guard.

The callback reads the current item's text into before, presses F5, reads the current item's text into after, and then checks that Selected() is -1 and that the list has two rows. Nothing touches the rows before the key press. A list that F5 leaves alone therefore looks exactly like one that has been emptied and filled again, so the refill that the comment talks about is not tested.

Take the offered texts x and y, with y current. Suppose F5 merely made the first row current and set the selection to -1. Then after would be "x", the row count would be 2, and every check in the callback would pass. With both rows overwritten with "stale" before the key press, the same faulty F5 gives after the value "stale", and the row names are stale, stale instead of x, y. A real refill takes the texts from Items again, so it gives "x" for the current row and x, y for the whole list.

I overwrite the texts rather than delete a row. Deleting a row would change the structure under the list's controller and could disturb the current item, which is a different situation from the one tested here. Comparing item pointers before and after is no better, since a new item may be allocated at the address of a freed one. Overwriting every row also matters: if only the first row were changed, a refill that left the second row alone would go unnoticed. Comparing the row names in order then covers the row that is not current, which after does not reach.

I also check that the current item reads "stale" before F5 is pressed, so that the later comparison cannot pass merely because the overwriting had no effect. The row count check stays, as does the check on Selected(). Only the picker's own list items are altered, and the picker is rejected at the end of the callback, so nothing carries over. The picker needs no change: Refill is documented as emptying the list and filling it from Items, and F5 probably goes through it.

@@ -154,14 +154,21 @@
         if (!view->currentItem())
             return false;
         before = view->currentItem()->text(0);
+        // Overwrites the rows, because untouched ones would look the same whether F5 filled the
+        // list again or only moved the current row to the top.
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            view->topLevelItem(row)->setText(0, QStringLiteral("stale"));
+        EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("stale"));
         QTest::keyClick(view, Qt::Key_F5);
         // Read straight after the key press, so the refill must be complete by the time keyClick
-        // returns.
+        // returns. An offered text can be back in the row only if the row was filled again.
         after = view->currentItem()->text(0);
         // The current row moved back to the first item, but being current is not being chosen: the
         // selection stays -1 until the user picks.
         EXPECT_EQ(picker.Selected(), -1);
         EXPECT_EQ(view->topLevelItemCount(), 2);
+        // The whole list is compared, so that a stale row below the current one is noticed too.
+        EXPECT_EQ(testsupport::rowNames(view), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         picker.Form()->reject();
         return true;
     });
